Ini files saved as UTF-16, which Windows editors offer under the name "Unicode", are not understood today: decodeChineseText hands their bytes back undecoded, so settings and language texts in them fall back to defaults. Text that starts with a UTF-16 byte-order mark, in either byte order, should be decoded to UTF-8. Marked text that is damaged or is not really UTF-16 should come back as it does now.

decodeChineseText removes a UTF-8 byte-order mark, returns the text if isValidUtf8 accepts it, and otherwise tries GB18030 and Big5. A UTF-16 file fits none of these. Its mark contains the byte FF, which cannot occur in UTF-8 and is part of no character in GB18030 or Big5. Both conversions therefore fail, and the function's contract is to return such text unchanged. The ini parser then probably finds no section header in it, because the mark and the zero bytes sit around the brackets. Reads give their defaults, and since a TIniFile write replaces the file with the sections it holds, the first write probably drops the user's earlier settings too.

The mark is a reliable signal, so I use it and nothing else. Guessing at unmarked UTF-16 from the position of zero bytes would need a heuristic, and it could misjudge input that is handled today. Because marked bytes are invalid in all three present encodings, checking for the mark takes no input away from them. The check sits after the UTF-8 test and before the two Chinese readings, so valid UTF-8 still returns first. The existing convert does the actual work. Its four output bytes per input byte are more than enough, as a two-byte UTF-16 unit gives at most three UTF-8 bytes. I pass it the bytes after the mark, because iconv keeps the mark as a character when the byte order is named explicitly.

Take the little-endian bytes FF FE 5B 00 53 00 65 00 74 00 5D 00. Today all twelve bytes come back as they are; with the new check the result is the five characters "[Set]". The big-endian bytes FE FF 00 41 00 3D 4E 2D also come back raw today, and they become "A=" followed by E4 B8 AD, the UTF-8 form of U+4E2D.

Three cases need care. An odd number of bytes after the mark, such as FF FE 41, or an unpaired surrogate makes iconv fail, so the text goes on to the old path and is returned unchanged. A UTF-32 little-endian file starts with FF FE 00 00, which looks like a UTF-16 mark followed by U+0000. Decoding that as UTF-16 would only produce text full of NUL characters, so I refuse any result that contains one. A mark with nothing after it holds no text to decode, so it also stays as it is now.

Tests should pin down both byte orders, including a Chinese character, and a TIniFile that reads a value from a marked file. They should also check that the odd-length, UTF-32 and bare-mark inputs come back unchanged. No caller has to change, since the signature stays the same. The comment on the declaration of decodeChineseText still speaks of GB18030 and Big5 alone, so it needs a sentence about UTF-16 as a separate follow-up.

@@ -69,6 +69,25 @@
   return true;
 }
 
+// Decodes text that starts with a UTF-16 byte-order mark, the form that Windows editors call
+// "Unicode": FF FE for little-endian, FE FF for big-endian. Gives false, with out untouched, for
+// text without the mark and for marked text that does not decode.
+bool convertMarkedUtf16(const std::string& bytes, std::string& out) {
+  const char* from = nullptr;
+  if (bytes.rfind("\xFF\xFE", 0) == 0) from = "UTF-16LE";
+  if (bytes.rfind("\xFE\xFF", 0) == 0) from = "UTF-16BE";
+  // A mark with nothing after it holds no text to decode.
+  if (!from || bytes.size() == 2) return false;
+  // The mark is cut off here because iconv keeps it as a character when the byte order is named.
+  std::string result;
+  if (!convert(bytes.substr(2), from, result)) return false;
+  // The UTF-32 little-endian mark, FF FE 00 00, starts with the same two bytes. Read as UTF-16,
+  // such a file is full of NUL characters, which no text file holds.
+  if (result.find('\0') != std::string::npos) return false;
+  out = std::move(result);
+  return true;
+}
+
 // Characters that Chinese interface text hardly ever holds but that Big5
 // bytes read as GB18030 (or GBK bytes read as Big5) often give: Greek,
 // Cyrillic, box drawing, kana, bopomofo, private use, small and vertical forms.
@@ -100,6 +119,10 @@
   std::string text = bytes;
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
   if (isValidUtf8(text)) return text;
+  // The byte FF of a UTF-16 mark is part of no character in UTF-8, GB18030 or Big5, so this
+  // check takes no text away from those encodings.
+  std::string utf16;
+  if (convertMarkedUtf16(bytes, utf16)) return utf16;
   // Nearly every Big5 byte pair is a valid GB18030 pair too, so both readings
   // are made and the one with fewer unlikely characters wins; a tie goes to
   // GB18030, the code page of a simplified-Chinese desktop.
